The filter tests cannot tell which ad call reaches the wrapped provider. CountingProvider keeps a single total for interstitials, rewarded videos and offer walls that are shown, and it ignores the placement passed to its readiness checks and show methods. A filter that showed an offer wall when a rewarded video was wanted, or asked about the wrong placement, would still pass. The tests should fail when a readiness question or a show arrives as the wrong kind or for the wrong placement. The existing expectations on how often the provider is asked must hold as before.

CountingProvider is the provider that the filter wraps in these tests, so what it remembers limits what the tests can prove. Today it remembers two things. The array checks counts readiness questions separately for interstitial, rewarded video and offer wall, while shows is one integer that ShowInterstitial, ShowRewardedVideo and ShowOfferWall all increment. All six of those overrides leave their string parameter unnamed, so the placement is lost as soon as the call arrives.

The weak spot is easiest to see in the test that runs all three show methods. After the loop it expects provider.shows to be 3. That number says that three calls arrived, but not which ones. Suppose ShowRewardedVideo in the filter called ShowOfferWall on the wrapped provider. The three rounds would still add up to 3, and the checks on the readiness counts would be untouched, because they only look at questions.

The placement has the same problem on the question side. The test for the ten-second reuse asks about rewarded videos for p, then for q, then for p again, and expects checks[1] to be 3. If the filter stored q under its own key but passed p on to the provider, the count would still be 3. The provider answers from ready alone, so the returned value would not give the mistake away either.

This matters because forwarding is half of the filter's job. AdProviderWithTimeFilter takes the readiness check as a member function pointer together with an integer call type, and it has three similar show methods. A slip between neighbouring kinds would compile without complaint there, so the tests are the natural place to catch it.

I want the provider to record the calls rather than only count them. For each kind it keeps one list of placement names for questions and one for shows, in call order. The length of a list is the old count, so a comparison with an exact list checks the number of calls, their kind, their placement and their order at once. The integer counters then have no purpose of their own, and I replace them instead of keeping two records of the same calls.

Turning shows into an array of three counters would be smaller, and it would settle the question of kinds. It would still discard the placement, though, so the p and q case would stay blind. Remembering only the last placement per kind would help a little, but the reuse test ends with p, so a wrong name in the middle of the sequence would go unnoticed. Full lists cost hardly more and avoid both gaps.

The readiness overrides keep their comma operator: they record the name first and then return ready. push_back returns void, which is allowed as the left operand of the built-in comma. A refused question is therefore recorded just like an accepted one. The reuse test needs that, because its first answer is a refusal and must still appear in the list.

For the reuse test, the expected rewarded-video list after the last question is p, q, p. With the imagined slip, where the provider is asked about p instead of q, the present comparison sees 3 and passes, while the list would hold p, p, p and the new comparison fails. I also pin the interstitial list to a single p. The present comment says that the interstitial is counted apart, yet no expectation there looks at its count.

In the test of the three shows, I put the method pointers in the order of the kinds, so that the loop index says which list should receive the show. Each round clears the lists, asks all three kinds, shows one and asks again. Every question list must then hold p twice, the shown kind must hold p once and the other two show lists must be empty. If the rewarded-video round reached the offer wall, the old total would still be 3, but now the rewarded-video list would be empty and the offer-wall list would hold p, so two comparisons fail.

Changing the order of the rounds puts the interstitial first instead of last. That is safe because no interval is set in this test, so an earlier interstitial does not block a later question. The wait of 11 seconds has to stay: without it, the first questions of a round would be answered from the previous round, and the lists would hold one name instead of two. The comment about that wait spoke of a rising count, so it has to speak of the lists. I also trace the kind of each round, so that a failure says which show method was running.

The test without an interval runs one body for several tag values and resets the question count each time. It now has to clear both the question list and the show list, otherwise names from the previous tag value would remain and the exact comparisons would fail. With both cleared, each value must produce p twice as questions and p once as an interstitial show. The two-minute test keeps its meaning: the list is empty while the filter refuses, and it holds one p after 220.1 s.

I do not assert a forwarded show in the two-minute test, since its subject is when the provider is asked. The new expectations rest on the filter passing placements and kinds through unchanged, which is its declared behaviour; the function bodies behind that declaration are probably plain forwards, and running the suite has to confirm it. The vector and string types come in with the provider interface, whose placement list is itself a vector, so no further include is needed. Nothing outside the tests is affected.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// Answers readiness checks with `ready` and counts the questions and shows.
+// Placement names in the order of the calls that carried them.
+using Names = std::vector<std::string>;
+
+// Answers readiness checks with `ready` and records the placement of each question and show.
 class CountingProvider : public IAdProvider {
 public:
     bool ready = true;
-    // How often each kind was asked for: 0 interstitial, 1 rewarded video, 2 offer wall.
-    int checks[3] = {0, 0, 0};
-    int shows = 0;
+    // One list per kind: 0 interstitial, 1 rewarded video, 2 offer wall. The size of a list is the
+    // number of calls.
+    Names asked[3];
+    Names shown[3];
 
     engine::Event<const AdClosedEventArgs&>& CloseAd() override { return closeAd; }
     engine::Event<const OfferWallClosedEventArgs&>& CloseOfferWall() override { return closeWall; }
@@ -26,11 +30,11 @@
     const PlacementList& Placements() const override { return placements; }
     const std::string& StateMassage() const override { return message; }
     std::string GetPlacementState(const std::string&, bool) override { return ""; }
-    // The comma operator counts the question first and then returns ready, so refused questions
-    // are counted too.
-    bool CanShowInterstitial(const std::string&) override { return ++checks[0], ready; }
-    bool CanShowRewardedVideo(const std::string&) override { return ++checks[1], ready; }
-    bool CanShowOfferWall(const std::string&) override { return ++checks[2], ready; }
+    // The comma operator records the question first and then returns ready, so refused questions
+    // are recorded too.
+    bool CanShowInterstitial(const std::string& placement) override { return asked[0].push_back(placement), ready; }
+    bool CanShowRewardedVideo(const std::string& placement) override { return asked[1].push_back(placement), ready; }
+    bool CanShowOfferWall(const std::string& placement) override { return asked[2].push_back(placement), ready; }
     void Initialize(const PlacementList&) override {}
     bool IsInitialized() const override { return true; }
     int InitialReward() const override { return 0; }
@@ -39,9 +43,9 @@
     void CacheInterstitial(const std::string&) override {}
     void CacheRewarded(const std::string&) override {}
     void UpdatePlacements(const PlacementList&) override {}
-    void ShowInterstitial(const std::string&) override { ++shows; }
-    void ShowRewardedVideo(const std::string&) override { ++shows; }
-    void ShowOfferWall(const std::string&) override { ++shows; }
+    void ShowInterstitial(const std::string& placement) override { shown[0].push_back(placement); }
+    void ShowRewardedVideo(const std::string& placement) override { shown[1].push_back(placement); }
+    void ShowOfferWall(const std::string& placement) override { shown[2].push_back(placement); }
     void PauseChanged(bool) override {}
     void WithdrawConsent() override {}
 
@@ -80,14 +84,17 @@
     for (engine::Json minutes : {engine::Json(nullptr), engine::Json(0), engine::Json(-3), engine::Json("soon")}) {
         SCOPED_TRACE(minutes.dump());
         tags.tags = engine::Json::object();
-        provider.checks[0] = 0;
+        provider.asked[0].clear();
+        provider.shown[0].clear();
         Make(minutes);
         EXPECT_TRUE(filter->CanShowInterstitial("p"));
         filter->ShowInterstitial("p");
         EXPECT_TRUE(filter->CanShowInterstitial("p"));
         // Two questions, because the show between them discards the first answer. With an interval
         // in force the second would have been refused without asking.
-        EXPECT_EQ(provider.checks[0], 2);
+        EXPECT_EQ(provider.asked[0], (Names{"p", "p"}));
+        // The show arrives once, as an interstitial for the same placement.
+        EXPECT_EQ(provider.shown[0], Names{"p"});
     }
 }
 
@@ -99,10 +106,10 @@
     RunTo(219.9);
     EXPECT_FALSE(filter->CanShowInterstitial("p"));
     // During the interval the filter refuses by itself and does not bother the provider.
-    EXPECT_EQ(provider.checks[0], 0);
+    EXPECT_EQ(provider.asked[0], Names{});
     RunTo(220.1);
     EXPECT_TRUE(filter->CanShowInterstitial("p"));
-    EXPECT_EQ(provider.checks[0], 1);
+    EXPECT_EQ(provider.asked[0], Names{"p"});
 }
 
 TEST_F(AdIntervalFilterTest, AnswersAreReusedForTenSecondsPerPlacementAndKind) {
@@ -114,39 +121,51 @@
     // The provider would say yes by now, but its refusal from the start is reused until it is 10 s
     // old.
     EXPECT_FALSE(filter->CanShowRewardedVideo("p"));
-    EXPECT_EQ(provider.checks[1], 1);
+    EXPECT_EQ(provider.asked[1], Names{"p"});
     EXPECT_TRUE(filter->CanShowRewardedVideo("q"));      // another placement asks on its own
     EXPECT_TRUE(filter->CanShowInterstitial("p"));       // another kind too
     RunTo(10.05);
     EXPECT_TRUE(filter->CanShowRewardedVideo("p"));
     // Three questions about rewarded videos: p at the start, q at 9.9 s and p again at 10.05 s.
-    // The interstitial is counted apart.
-    EXPECT_EQ(provider.checks[1], 3);
+    // The names matter as much as their number: asking about p in place of q would also give three.
+    EXPECT_EQ(provider.asked[1], (Names{"p", "q", "p"}));
+    // The interstitial is recorded apart.
+    EXPECT_EQ(provider.asked[0], Names{"p"});
 }
 
 TEST_F(AdIntervalFilterTest, EveryShowForgetsEveryAnswer) {
     Make(nullptr);
     using Show = void (AdProviderWithTimeFilter::*)(const std::string&);
-    // Pointers to the three show methods, so that one loop body covers them all. The interstitial
-    // can take part because no interval is set.
-    for (Show show : {&AdProviderWithTimeFilter::ShowRewardedVideo, &AdProviderWithTimeFilter::ShowOfferWall,
-                      &AdProviderWithTimeFilter::ShowInterstitial}) {
+    // Pointers to the three show methods, so that one loop body covers them all. They stand in the
+    // order of the kinds, so an index here is also an index into the provider's lists. The
+    // interstitial can take part because no interval is set.
+    const Show showMethods[3] = {&AdProviderWithTimeFilter::ShowInterstitial,
+                                 &AdProviderWithTimeFilter::ShowRewardedVideo,
+                                 &AdProviderWithTimeFilter::ShowOfferWall};
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
         // Without this wait the first three checks of a round would be served from the last checks
-        // of the round before, and the count would rise by one instead of two.
+        // of the round before, and each list of questions would hold one name instead of two.
         Seconds(11);  // answers of the round before are stale
-        int before[3] = {provider.checks[0], provider.checks[1], provider.checks[2]};
+        for (int k = 0; k < 3; ++k) {
+            provider.asked[k].clear();
+            provider.shown[k].clear();
+        }
         filter->CanShowInterstitial("p");
         filter->CanShowRewardedVideo("p");
         filter->CanShowOfferWall("p");
-        (filter.get()->*show)("p");
+        (filter.get()->*showMethods[kind])("p");
         filter->CanShowInterstitial("p");
         filter->CanShowRewardedVideo("p");
         filter->CanShowOfferWall("p");
         // Each kind is asked once before the show and once after it. A show that kept an answer of
-        // another kind would leave that count at one.
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(provider.checks[k], before[k] + 2) << k;
+        // another kind would leave only one name in that list. The show itself arrives once, as the
+        // kind that was called and as no other.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(provider.asked[k], (Names{"p", "p"})) << k;
+            EXPECT_EQ(provider.shown[k], k == kind ? Names{"p"} : Names{}) << k;
+        }
     }
-    EXPECT_EQ(provider.shows, 3);
 }
 
 TEST_F(AdIntervalFilterTest, PausedGameTimeHoldsTheInterval) {
